The wrapper tests hardly touch typed values. The 64-bit reads in the query test only return a small default for a null. The reals they check, 1.5 and 2.5, would survive a narrowing to single precision. Blob fields, null bindings, column types and reals in table snapshots have no checks at all. A narrowing or a length mistake there would damage stored data without failing a test. Please cover 64-bit and double values bound and read back, blobs containing zero bytes, bound nulls, column positions and types, and numbers and null defaults in snapshots. The existing checks must all stay.

The gap is in how weak the sample values are. In the query test, the null `name` column is read with `GetInt64Field("name", 8)`, and the real column `v` gives 1.5 as a default in the first row and 2.5 as a value in the second. These checks prove that defaults and lookups by name work, but they say almost nothing about the width of the types.

Take the 64-bit default first. The value 8 fits in any integer type, so an implementation that passed the default through an `int` would still return 8 and the test would pass. With a default of `int64_t{1} << 40`, the same narrowing would normally leave the low 32 bits, which are all zero, and the comparison would fail.

The reals have the same weakness. Both 1.5 and 2.5 are exact in single precision, so a detour through `float` would not change them. The value 0.1 is different: as a `float` it becomes roughly 0.10000000149, and `EXPECT_DOUBLE_EQ` tolerates only a few units in the last place of a double. I therefore choose 0.1 and 1.0 / 3.0, together with 1e300 and 1e-300 in magnitude, which lie outside the range of `float` altogether.

The wrapper also declares `BindInt64`, `BindDouble`, `BindNull`, `GetBlobField`, `FieldIndex` and `FieldDataType`. These are small functions, but each one picks an SQLite call and a type, and that choice is where a slip would go unnoticed. Local stores probably hold timestamps and identifiers wider than 32 bits, so a narrowing there would be a data error rather than a visible crash.

For bound numbers I want a separate test rather than more columns in an existing one. It binds five pairs through one compiled statement and reads them back in order, by position and by name, because the two overloads are separate functions. The integers are the two ends of `int64_t`, the first value above the `int` range, 2 to the power of 32, and -1 as an ordinary negative number.

Those integers fail in different ways under a narrowing. The largest `int64_t` cut to its low 32 bits reads as -1, while the smallest one and 2 to the power of 32 both read as 0. The first value above `int` turns negative. So the cases do not all depend on one particular bit pattern.

The columns `whole` and `v` in that table have no declared type. With a declared type, SQLite's column affinity could convert a value on the way in and hide a wrong bind call. Without one, the value is stored in the class it is bound with, so a `typeof` query can confirm that every row holds an integer and a real. The pair with 4.0 matters here, because a real without a fraction still has to be stored as a real.

Blobs need care in the comparison itself. `GetBlobField` returns a pointer and reports the length through a reference, and a C string comparison would stop at the first zero byte. A small helper, `BlobOf`, copies exactly the reported number of bytes into a `std::string`. It is a template over the field argument, so the same helper reaches both the position overload and the name overload.

SQLite hands back a null pointer for a null value and also for a blob of length zero. `BlobOf` turns that into the text "no blob", so a failed read shows up as a readable mismatch and never constructs a string from a null pointer. The blob under test is `x'0061ff27'`: a zero byte at the front, then a letter, a byte with the high bit set and an apostrophe. Read as a C string it would be empty, whereas the expected result has four bytes. The second row holds a single byte, which shows that the reported length follows the current row.

The query test is the right place for the column descriptions, because its rows already differ in the way that matters. The select takes the four columns in declaration order, so `NumFields` is 4, `last_update` is at position 1 and `v` is at position 3. `FieldDataType` should describe the value in the current row, so positions 2 and 3 report `SQLITE_NULL` in the first row and `SQLITE_TEXT` and `SQLITE_FLOAT` in the second. I read the types before the values in each row, because SQLite leaves the type undefined once a read has converted a value.

In the second row I also pass defaults to fields that do hold values. The checks there read `name` and `v` without a default of their own, so they cannot tell whether a supplied default wrongly wins over a stored value. With the new lines, `GetStringField("name", "dflt")` has to give "b", and `GetInt64Field("last_update", 8)` has to give 30.

A bound null fits into the statement test, where `ins` is already in use and the table holds two rows. I bind 3 and a null, run the statement once more, and count the rows where `name` is null, which must be exactly one. The new row comes after the count of 2 and after the length check for id 1, so neither of those checks is affected.

Table snapshots have a conversion of their own, since SQLite delivers their cells as text. The snapshot test reads an integer and a null text there, but no real. I add a one-row snapshot with 0.1 and -7, and I read the null `name` cell with an integer default and a real default. Calling `SetRow(0)` first keeps the new snapshot independent of which row a fresh table starts on.

All expectations rest on the declared interface of the wrapper and on documented SQLite behaviour. I deliberately leave the result of `GetBlobField` for null fields unasserted, because what the wrapper promises there would have to be checked first. The extra standard headers are `<cstdint>` for `int64_t` and `<limits>` for the range ends. Nothing in the wrapper has to change for these checks.

@@ -13,7 +13,9 @@
 #include <openssl/evp.h>
 #include <sqlcipher/sqlite3.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
 
 using namespace Quarn;
@@ -29,6 +31,20 @@
 int RawCount(const std::string& file, const std::string* key, int* count = nullptr)
 {
     return Quarn::testing::RawScalar(file, key, "select count(*) from t", count);
+}
+
+// Copies a blob with the length the query reports, so that zero bytes inside it take part in the
+// comparison. The field is a position or a column name, as the two overloads of GetBlobField take
+// it. SQLite gives a null pointer for a null and for a blob of length zero; the text returned then
+// makes a failed comparison readable.
+template <typename Field>
+std::string BlobOf(const CppSQLite3Query& query, Field field)
+{
+    int length = 0;
+    const unsigned char* bytes = query.GetBlobField(field, length);
+    if (!bytes)
+        return "no blob";
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
 }
 
 class CppSQLite3Test : public ::testing::Test {
@@ -344,6 +360,18 @@
     // NextRow. Calling NextRow first would skip the row with id 1.
     CppSQLite3Query q = m_db.ExecQuery("select * from t order by id");
     ASSERT_FALSE(q.Eof());
+    // Positions count from 0 in the order of the select, which here is that of the declaration.
+    EXPECT_EQ(q.NumFields(), 4);
+    EXPECT_EQ(q.FieldIndex("last_update"), 1);
+    EXPECT_EQ(q.FieldIndex("v"), 3);
+    // The type is that of the value in the current row, not the declared one. It is read before
+    // the values, because SQLite leaves it undefined once a read has converted the value.
+    EXPECT_EQ(q.FieldDataType(2), SQLITE_NULL);
+    EXPECT_EQ(q.FieldDataType(3), SQLITE_NULL);
+    EXPECT_TRUE(q.FieldIsNull(2));
+    EXPECT_EQ(q.GetStringValue(2, "dflt"), "dflt");
+    // The low 32 bits of this default are all zero, so a detour through int would lose it.
+    EXPECT_EQ(q.GetInt64Field("name", int64_t{1} << 40), int64_t{1} << 40);
     EXPECT_TRUE(q.FieldIsNull("name"));
     EXPECT_STREQ(q.GetStringField("name", "dflt"), "dflt");
     EXPECT_EQ(q.GetIntField("name", 7), 7);
@@ -351,7 +379,15 @@
     EXPECT_DOUBLE_EQ(q.GetFloatField("v", 1.5), 1.5);
     q.NextRow();
     ASSERT_FALSE(q.Eof());
+    // The same columns hold values in this row, so their types change with it.
+    EXPECT_EQ(q.FieldDataType(2), SQLITE_TEXT);
+    EXPECT_EQ(q.FieldDataType(3), SQLITE_FLOAT);
+    EXPECT_FALSE(q.FieldIsNull("name"));
     EXPECT_STREQ(q.GetStringField("name"), "b");
+    // A default must not win over a value that is there.
+    EXPECT_STREQ(q.GetStringField("name", "dflt"), "b");
+    EXPECT_EQ(q.GetInt64Field("last_update", 8), 30);
+    EXPECT_DOUBLE_EQ(q.GetFloatField("v", 1.5), 2.5);
     EXPECT_DOUBLE_EQ(q.GetFloatField("v"), 2.5);
     q.NextRow();
     EXPECT_TRUE(q.Eof());
@@ -375,6 +411,12 @@
     // SQLite's length() on text stops at the first zero byte and would give 1 here. The cast to
     // blob counts the stored bytes, which shows that all 3 arrived.
     EXPECT_EQ(m_db.ExecScalar("select length(cast(name as blob)) from t where id = 1"), 3);
+    // The statement still holds "plain" for its second parameter, since a reset keeps the
+    // bindings. The null has to replace it.
+    ins.BindInt(1, 3);
+    ins.BindNull(2);
+    EXPECT_EQ(ins.Exec(), 1);
+    EXPECT_EQ(m_db.ExecScalar("select count(*) from t where name is null"), 1);
 
     CppSQLite3Statement sel = m_db.Compile("select name from t where id = ?");
     sel.BindInt(1, 1);
@@ -392,6 +434,67 @@
     CppSQLite3Query again = sel.ExecQuery();
     ASSERT_FALSE(again.Eof());
     EXPECT_STREQ(again.GetStringField(0), "plain");
+}
+
+TEST_F(CppSQLite3Test, BoundNumbersKeepTheirFullWidth)
+{
+    // The last two columns have no declared type, so SQLite stores each value in the class it was
+    // bound with. A declared type could convert the value and hide a wrong bind call.
+    m_db.Exec("create table t(id integer, whole, v)");
+    // Each of the first four integers needs more than 32 bits. Except for 4.0, the reals are not
+    // exact in single precision or lie outside its range.
+    const struct {
+        int64_t whole;
+        double fraction;
+    } cases[] = {
+        {std::numeric_limits<int64_t>::max(), 0.1},
+        {std::numeric_limits<int64_t>::min(), -1e300},
+        {int64_t{std::numeric_limits<int>::max()} + 1, 1.0 / 3.0},
+        {int64_t{1} << 32, 4.0}, // no fraction, but still a real
+        {-1, 1e-300},
+    };
+    CppSQLite3Statement ins = m_db.Compile("insert into t values(?, ?, ?)");
+    int rows = 0;
+    for (const auto& c : cases) {
+        ins.BindInt(1, ++rows);
+        ins.BindInt64(2, c.whole);
+        ins.BindDouble(3, c.fraction);
+        EXPECT_EQ(ins.Exec(), 1) << c.whole;
+    }
+    EXPECT_EQ(m_db.ExecScalar("select count(*) from t"
+                              " where typeof(whole) = 'integer' and typeof(v) = 'real'"),
+              rows);
+
+    // Reading by position and reading by name are separate overloads, so both are checked.
+    CppSQLite3Query q = m_db.ExecQuery("select whole, v from t order by id");
+    for (const auto& c : cases) {
+        ASSERT_FALSE(q.Eof());
+        EXPECT_EQ(q.GetInt64Field(0), c.whole);
+        EXPECT_EQ(q.GetInt64Field("whole"), c.whole);
+        EXPECT_DOUBLE_EQ(q.GetFloatField(1), c.fraction);
+        EXPECT_DOUBLE_EQ(q.GetFloatField("v"), c.fraction);
+        q.NextRow();
+    }
+    EXPECT_TRUE(q.Eof());
+}
+
+TEST_F(CppSQLite3Test, BlobFieldsComeWithTheirLength)
+{
+    m_db.Exec("create table t(id integer, data blob);"
+              "insert into t values(1, x'0061ff27'); insert into t values(2, x'62');");
+    CppSQLite3Query q = m_db.ExecQuery("select id, data from t order by id");
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.FieldDataType(1), SQLITE_BLOB);
+    // The first byte is zero, so anything that treats the blob as a C string would find it empty.
+    const std::string bytes("\0a\xff'", 4);
+    EXPECT_EQ(BlobOf(q, 1), bytes);
+    EXPECT_EQ(BlobOf(q, "data"), bytes);
+    // The length belongs to the current row and shrinks with the shorter blob.
+    q.NextRow();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(BlobOf(q, "data"), "b");
+    q.NextRow();
+    EXPECT_TRUE(q.Eof());
 }
 
 TEST_F(CppSQLite3Test, FailingStatementStepThrowsAndStaysUsable)
@@ -429,7 +532,17 @@
     EXPECT_EQ(table.GetIntField("id"), 2);
     EXPECT_TRUE(table.FieldIsNull("name"));
     EXPECT_STREQ(table.GetStringField("name", "none"), "none");
+    EXPECT_EQ(table.GetIntField("name", 7), 7);
+    EXPECT_DOUBLE_EQ(table.GetFloatField("name", 1.5), 1.5);
+    EXPECT_EQ(table.GetIntField(0), 2);
+    EXPECT_TRUE(table.FieldIsNull(1));
     EXPECT_THROW(table.SetRow(2), CppSQLite3Exception);
+    // SQLite delivers the cells of a snapshot as text, so the wrapper converts the numbers itself.
+    CppSQLite3Table numbers = m_db.GetTable("select 0.1 as v, -7 as n");
+    numbers.SetRow(0);
+    EXPECT_DOUBLE_EQ(numbers.GetFloatField(0), 0.1);
+    EXPECT_DOUBLE_EQ(numbers.GetFloatField("v"), 0.1);
+    EXPECT_EQ(numbers.GetIntField("n"), -7);
     CppSQLite3Table none = m_db.GetTable("select id from t where 0");
     EXPECT_EQ(none.NumRows(), 0);
     // An empty result has no current row, so reading a field throws even though the select names a
